When a child cannot be started, the test learns almost nothing. A missing directory gives exit status 126 and a missing program gives 127, both with an empty error text, and a standard descriptor that cannot be opened or attached is ignored, so the program runs on with the test's own descriptor. The error text returned by wait() should name the step that failed, what it was applied to and the system's reason, even when the caller supplies its own stderr descriptor. Keep 126 and 127 as they are, and end a descriptor failure with 126.

The child's setup in exec_child has several steps that can fail, and today it reports them poorly. If chdir fails, the child calls _exit(126). If execvp returns, the child calls _exit(127). In both cases errno holds the exact reason at that moment, and it is lost with the process. wait() then reads the captured files, finds nothing in them, and the test author is left with a bare number.

The descriptor steps are worse, because they do not fail visibly at all. The result of opening /dev/null is used unchecked, and so are the results of open_capture. move_to calls dup2 and discards its return value. If one of these calls fails, descriptor 0, 1 or 2 stays whatever the test process had there, and the program is still executed. Its output can then land in the test's own output while the captured file is missing or empty, and the failing assertion points at the program instead of the setup.

The two numbers are also ambiguous, since a program may exit with 126 or 127 itself. A text that exists only when the setup failed settles that question: if the note is present, the program never ran.

The simplest idea is to print the reason on the child's descriptor 2, as a shell does. I decide against it for two reasons. The caller may have passed stderr_fd, and then the text goes to a descriptor that the test chose for its own purpose and result_.err stays empty. Besides, the step that fails may be the very one that prepares descriptor 2.

A close-on-exec pipe back to the parent is the classic alternative. It needs a read end that is kept until wait(), which means a new member in the class, or else a constructor that blocks until exec and throws. Throwing would change what a caller gets today for a missing program, namely a result with exit code 127. The capture directory already belongs to the object and already carries text from child to parent, so a third file in it, named setup, does the job without new state. wait() appends its content to result_.err.

read_file gives an empty string when the file cannot be read, so a child that reaches the program adds nothing: the file is created on failure only. That is also why I open it at the point of failure and not in advance. A descriptor opened early would either be closed by close_range(3, ~0U, 0) or need special treatment there, and before_exec would run with an extra descriptor open.

Opening it late has a price, because limits set by before_exec are already in force when execvp fails. A low descriptor limit could refuse the open, so fail_setup closes descriptor 0 first, which the dying child no longer needs. A file size limit would raise SIGXFSZ on the write and turn status 127 into death by signal, so that signal is ignored beforehand and the write merely fails. errno is saved before either call, since both may overwrite it.

Memory can be limited as well, and the program's tests do include one about memory limits. Building the message by concatenating strings could throw std::bad_alloc in the child and replace the exit status with an abort. I therefore keep the parts as an array of std::string_view and write them one after another. write_all already deals with partial writes, so I reuse it. It has to stand before fail_setup and take a std::string_view, and a caller holding a std::string converts implicitly.

The note is best effort. If the file cannot be created, for instance because before_exec has given up the rights to write in the capture directory, the child still exits with the same status and only the text is missing. The path comes from capture_.file and is probably absolute, because the scratch directory lies under the system's temporary area. If it were relative, a note about a failed exec would be lost after the change of directory, so that is worth checking once.

Take a directory /tmp/missing that does not exist. Under the present lines chdir returns -1, the child exits with 126, and result_.err is empty. Under the new lines the status is still 126 and result_.err reads "child_process: cannot enter /tmp/missing: No such file or directory" followed by a newline. Similarly, a command whose first word is no-such-program keeps status 127 and gives "child_process: cannot run no-such-program: No such file or directory".

Now take stdout_fd = 99 where descriptor 99 is not open. open_capture passes 99 through because it is not negative, and dup2(99, 1) fails with EBADF. Today nobody looks at that, so the program runs with the test's own descriptor 1. With the checks in place the child stops with status 126 and the text "child_process: cannot set up standard output: Bad file descriptor". This is the one case where a status changes, and it changes only for a child that is already running with the wrong descriptor.

The checks have to follow each call directly, because a later successful call is allowed to alter errno. That is why out is checked before err is opened. move_to now returns a bool, and equal descriptors still count as success without a dup2 call, so passing descriptor 2 as stderr_fd works as before. I leave close_range unchecked on purpose: a kernel that lacks it would otherwise stop children that run today.

exec_child would need a sixth parameter for the extra path, and three adjacent strings are easy to swap. A small child_files struct with out, err and setup keeps the call readable. The constructor fills it in place from capture_, next to the existing choice of standard input. The comment on exec_child, which ties 126 to the directory alone, has to widen to cover the descriptors.

Tests should pin down a missing directory and a missing program, each with its status and a text that names the subject. They should also cover a closed stdout_fd giving 126, and a missing program with stderr_fd supplied, where the note must appear in err and not in the caller's descriptor. A missing program combined with a zero file size limit in before_exec should still report exit code 127, although the text is then lost. Finally, a program that exits normally should have an err holding exactly what it wrote.

@@ -4,6 +4,8 @@
  * then on running() polls the child and is the one place that reaps it. wait() repeats that poll,
  * sends the requested break or the kill after the timeout, then joins the writer and reads the
  * captured files. The destructor kills and reaps a child that has not been reaped yet.
+ * A child whose setup fails before the program starts leaves a note beside the captured files, and
+ * wait() appends that note to the error text.
  */
 #include "support/child_process.hpp"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 child_options program_in(const std::filesystem::path& directory, std::vector<std::string> arguments,
                          std::string binary) {
@@ -44,9 +49,10 @@
     return command;
 }
 
-void move_to(int from, int to) {
-    if (from == to) return;
-    ::dup2(from, to);
+// False, with the reason in errno, when the descriptor could not be duplicated.
+bool move_to(int from, int to) {
+    if (from == to) return true;
+    return ::dup2(from, to) >= 0;
 }
 
 // Whatever the test process has done to its own signals must not reach the child.
@@ -63,20 +69,67 @@
     return given >= 0 ? given : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
-// Runs in the forked child and ends in exec or _exit: status 126 means the directory could not be
-// entered, 127 that exec failed.
+// Handles partial writes and stops at the first error, such as EPIPE when the child has closed its
+// input.
+void write_all(int fd, std::string_view text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n <= 0) break;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Where the child leaves what the parent reads after its end.
+struct child_files {
+    std::string out;
+    std::string err;
+    std::string setup;  // made only when the setup fails: one line that says why
+};
+
+// Ends a child whose setup failed: notes the step, its subject and the reason found in errno, then
+// exits with the given status. The note has a file of its own because standard error may belong to
+// the caller, or may be the very thing that failed.
+[[noreturn]] void fail_setup(const child_files& files, int status, std::string_view step,
+                             std::string_view subject) {
+    const int error = errno;  // the calls below may change it
+    // Limits set by before_exec may hold already. Closing standard input leaves room for one
+    // descriptor, and ignoring SIGXFSZ keeps a file size limit from replacing the exit status.
+    ::close(0);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const int note = ::open(files.setup.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (note >= 0) {
+        // Written in parts, since a memory limit may not allow building one string.
+        const std::string_view parts[] = {"child_process: cannot ", step, " ", subject, ": ",
+                                          std::strerror(error),     "\n"};
+        for (const std::string_view part : parts) write_all(note, part);
+    }
+    ::_exit(status);
+}
+
+// Runs in the forked child and ends in exec or _exit: status 126 means that a standard descriptor
+// could not be set up or the directory not be entered, 127 that exec failed. Both leave a note.
 [[noreturn]] void exec_child(const child_options& options, const std::vector<std::string>& command, int in,
-                             const std::string& out_path, const std::string& err_path) {
+                             const child_files& files) {
+    // Called right after each step, while errno still holds the reason.
+    const auto require = [&files](bool done, std::string_view step, std::string_view subject) {
+        if (!done) fail_setup(files, 126, step, subject);
+    };
     reset_signals();
     if (in < 0) in = ::open("/dev/null", O_RDONLY);
-    const int out = open_capture(options.stdout_fd, out_path);
-    const int err = open_capture(options.stderr_fd, err_path);
-    move_to(in, 0);
-    move_to(out, 1);
-    move_to(err, 2);
+    require(in >= 0, "open", "/dev/null");
+    const int out = open_capture(options.stdout_fd, files.out);
+    require(out >= 0, "open", files.out);
+    const int err = open_capture(options.stderr_fd, files.err);
+    require(err >= 0, "open", files.err);
+    require(move_to(in, 0), "set up", "standard input");
+    require(move_to(out, 1), "set up", "standard output");
+    require(move_to(err, 2), "set up", "standard error");
     if (options.close_stdout) ::close(1);
     ::close_range(3, ~0U, 0);  // the test's own descriptors (and its locks) stay with the test
-    if (::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    require(::chdir(options.directory.c_str()) == 0, "enter", options.directory.native());
     for (const std::string& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
     if (options.frozen_time) ::setenv("TZ", "UTC", 1);
     // Called after the descriptors, directory and environment are set, so limits it lowers cannot
@@ -86,20 +139,7 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-}
-
-// Handles partial writes and stops at the first error, such as EPIPE when the child has closed its
-// input.
-void write_all(int fd, const std::string& text) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    fail_setup(files, 127, "run", command.front());
 }
 
 }  // namespace
@@ -116,8 +156,8 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0)
-        exec_child(options, command, feeds ? in_pipe[0] : options.stdin_fd, capture_.file("stdout"),
-                   capture_.file("stderr"));
+        exec_child(options, command, feeds ? in_pipe[0] : options.stdin_fd,
+                   {capture_.file("stdout"), capture_.file("stderr"), capture_.file("setup")});
     if (!feeds) return;
     ::close(in_pipe[0]);
     const int fd = in_pipe[1];
@@ -189,6 +229,8 @@
     finish_input();
     result_.out = read_file(capture_.file("stdout"));
     result_.err = read_file(capture_.file("stderr"));
+    // Once the program has started there is no such file, and nothing is added.
+    result_.err += read_file(capture_.file("setup"));
     return result_;
 }
 
